Some times that the statistics code prints read as the wrong value. A "$STATS" milestone taken 7 ms after the second ends in ".7", which reads as 700 ms and sorts after ".42". When the system clock is set back during a run, the real time is negative, and half a second backwards is printed as "-1m59.500000s". Milestones should always show three digits of milliseconds. A negative real time should show a minus sign followed by the true size of the difference, in both the messages and the trace. Real times that are not negative should keep their present text.

Both faults are in how correct values are turned into text. The clock readings and the subtraction are sound, but the printed result leads the reader to a different number. Statistics are read by eye or compared between runs, and a figure that looks plausible but means something else is worse than one that is plainly broken. I therefore treat the two as one problem: a printed time must read as the value it was made from.

The milestone fault is in `statsTimeTrace`. It divides `ts.tv_nsec` by 1000000 and prints the quotient with a bare `%d` after a dot. The quotient is a count of milliseconds, but after "HH:MM:SS." a reader takes the digits as a decimal fraction. That only works when there are three digits. For any reading in the first 100 ms of a second the leading zeros are lost, so the fraction looks ten or a hundred times too large.

Take a reading with `tv_nsec` equal to 7000000 at 12:00:00. The present line ends in "12:00:00.7", while a reading with 700000000 ends in "12:00:00.700". As decimal fractions those two are the same time, although they are 693 ms apart. A reading 42 ms into the second gives ".42", which seems to come before ".7" although it is the later one. With `%03d` the three readings give ".007", ".700" and ".042", and they order correctly both as numbers and as text.

This matters because milestones exist to be subtracted from each other. Several modules trace them around steps, for example "Before connect step" and "Before control step", and the gap between two such lines is the useful figure. The comment in `model/stats.h` promises "HH:MM:SS.<milliseconds>", and a fixed width of three digits still fits that description, so no declared format is broken.

The second fault is in the real time. `_statsFigures` passes the differences of `tv_sec` and `tv_usec` straight to `_statsFormatDuration`. The two time values come from `gettimeofday`, which follows the system clock, so an administrator or a time service that sets the clock back during the run can make the end earlier than the beginning. `_statsFormatDuration` then applies `std::floor` to a negative number of minutes. Since `floor` rounds towards minus infinity, the minutes go one too low and the remainder becomes positive to compensate.

With a beginning of 100 s and 250000 µs and an end of 99 s and 750000 µs, the differences are -1 and 500000, so the value is -0.5 s. Dividing by 60 and taking the floor gives -1 minute, and the remainder is -0.5 + 60, that is 59.5. The text is "-1m59.500000s", which anyone reads as almost two minutes backwards. Under the new lines the sign is written first and the differences are negated to 1 and -500000. These sum to 0.5 and print as "-0m0.500000s". A step of 90 s back changes in the same way, from "-2m30.000000s" to "-1m30.000000s".

I considered clamping a negative real time to zero. That would give tidy output, but it would hide that the clock moved, and a run reported as taking no time is another misleading figure. A signed value tells the reader plainly that the measurement cannot be trusted. Measuring with a monotonic clock would remove the cause, but `statsRecupTimeBeg` and `statsRecupTimeEnd` are documented as `gettimeofday` into the caller's `timeval`. Changing that clock would break a declared contract, so I leave the measurement alone and correct only its text.

I also considered putting the sign handling into `_statsFormatDuration` itself. Only the real time is a difference of two clock readings, though; processor times from `getrusage` should not be negative. A separate `_statsFormatElapsed` puts the sign where it can arise and leaves the body of the duration formatter as it is. The formatter's comment should then say that the sum it receives must not be negative, and why, so that nobody passes it a raw difference again.

The sign has to be decided on the whole difference, not on the seconds alone. From 100 s and 900000 µs to 100 s and 400000 µs the seconds differ by 0 and the microseconds by -500000, which is negative overall. From 100 s and 900000 µs to 101 s and 100000 µs the microseconds differ by -800000, but the total is plus 0.2 s. Combining both parts as microseconds in `long long` settles these cases correctly, even for the full number of seconds since the epoch. When both readings are equal, the total is 0 and no sign is written.

For a difference that is not negative, `_statsFormatElapsed` hands on exactly the two numbers that are passed today, so those texts stay identical, including their single-precision rounding. I do not normalise the microseconds first, because that could shift a rounding in a rare case for no benefit. The sign takes one extra byte, so `acReal` gets its own size, one more than `STATS_DURATION_SIZE`, and the duration formatter can still assume its full room after the sign.

For the milestone I move the formatting into `_statsFormatClock`, next to the other text helpers, so that the stamp's width is described in one place and `statsTimeTrace` only reads the clock and posts the line. The conversion through `localtime_r` and `strftime` is the same as before. The milliseconds are still truncated, not rounded, so 999.9 ms prints as ".999" and can never carry into a fourth digit.

Tests should pin the real time with fixed `timeval` pairs: the half second backwards, the 90 s backwards, a negative difference within one second, equal readings, and a positive difference whose microseconds are negative. Since `statsCalcul` takes the two values from its caller, no clock needs to be changed for that. The milestone uses the live clock, so a test can only require exactly three digits after the last dot. Any existing check on milestone text probably accepts that, but a pattern written for fewer digits still has to be looked for.

@@ -2,6 +2,8 @@
 ** stats.cpp
 **   Timing statistics: "$STATS" milestones and the real, user and system
 **   times of a run, as ZORU411I / ZORU412I or as trace lines.  No state.
+**   The real time lies between two readings of the system clock, so it is
+**   negative when the clock was set back in between; its text then has a sign.
 */
 #include "model/stats.h"
 
@@ -19,9 +21,15 @@
 /* Room for one duration text: "%dm%.6fs". */
 #define STATS_DURATION_SIZE 48
 
+/* Room for one elapsed-time text: a duration text, after "-" when negative. */
+#define STATS_ELAPSED_SIZE (STATS_DURATION_SIZE + 1)
+
+/* Room for one time-of-day text: "HH:MM:SS.mmm". */
+#define STATS_CLOCK_SIZE 24
+
 /* The seven figures of a report, as duration texts. */
 struct statsFigures {
-  char acReal[STATS_DURATION_SIZE];
+  char acReal[STATS_ELAPSED_SIZE];         /* signed when the clock was set back */
   char acUser[STATS_DURATION_SIZE];        /* own, or own + children in mode 1 */
   char acUserSelf[STATS_DURATION_SIZE];
   char acUserChildren[STATS_DURATION_SIZE];
@@ -34,6 +42,8 @@
 ** Writes seconds + microseconds / 10^6 as whole minutes and remaining
 ** seconds.  The value is held in single precision, as are the minutes and
 ** the remainder, so that the text has the precision of a 32-bit float.
+** The sum must not be negative: the minutes are rounded down, so -0.5
+** seconds would read as -1 minute and 59.5 seconds.
 */
 static void _statsFormatDuration(char *pcBuffer, long lSeconds, long lMicroseconds)
 {
@@ -45,12 +55,47 @@
            static_cast<double>(fRest));
 }
 
+/*
+** Writes the time from *ptvBeg to *ptvEnd as a duration text.  When *ptvEnd
+** is the earlier of the two, the text is "-" followed by the duration from
+** *ptvEnd to *ptvBeg.  pcBuffer has room for STATS_ELAPSED_SIZE bytes.
+*/
+static void _statsFormatElapsed(char *pcBuffer, const struct timeval *ptvBeg,
+                                const struct timeval *ptvEnd)
+{
+  long lSeconds = ptvEnd->tv_sec - ptvBeg->tv_sec;
+  long lMicroseconds = ptvEnd->tv_usec - ptvBeg->tv_usec;
+  /* The two differences may have opposite signs: only their sum tells. */
+  if (lSeconds * 1000000LL + lMicroseconds < 0) {
+    *pcBuffer++ = '-';
+    lSeconds = -lSeconds;
+    lMicroseconds = -lMicroseconds;
+  }
+  _statsFormatDuration(pcBuffer, lSeconds, lMicroseconds);
+}
+
+/*
+** Writes *pts as local time of day, "HH:MM:SS.mmm".  The milliseconds always
+** have three digits, so that they read as the decimal fraction of the second.
+** pcBuffer has room for STATS_CLOCK_SIZE bytes.
+*/
+static void _statsFormatClock(char *pcBuffer, const struct timespec *pts)
+{
+  time_t lTime = pts->tv_sec;
+  struct tm tmLocal = {};
+  localtime_r(&lTime, &tmLocal);
+  char acTime[9];
+  strftime(acTime, sizeof(acTime), "%H:%M:%S", &tmLocal);
+  snprintf(pcBuffer, STATS_CLOCK_SIZE, "%s.%03d", acTime,
+           static_cast<int>(pts->tv_nsec / 1000000));
+}
+
 /* Fills the figures of a report; false for a mode that reports nothing. */
 static bool _statsFigures(int iMode, const struct timeval *ptvBeg, const struct timeval *ptvEnd,
                           statsFigures *pfig)
 {
   if (iMode != STATS_MODE_SELF && iMode != STATS_MODE_CHILDREN) return false;
-  _statsFormatDuration(pfig->acReal, ptvEnd->tv_sec - ptvBeg->tv_sec, ptvEnd->tv_usec - ptvBeg->tv_usec);
+  _statsFormatElapsed(pfig->acReal, ptvBeg, ptvEnd);
 
   struct rusage ruSelf = {};
   getrusage(RUSAGE_SELF, &ruSelf);
@@ -77,12 +122,9 @@
 {
   struct timespec ts = {};
   clock_gettime(CLOCK_REALTIME, &ts);
-  time_t lTime = ts.tv_sec;
-  struct tm tmLocal = {};
-  localtime_r(&lTime, &tmLocal);
-  char acTime[9];
-  strftime(acTime, sizeof(acTime), "%H:%M:%S", &tmLocal);
-  omsgsTrace("%s -> %s.%d\n", pcLabel, acTime, static_cast<int>(ts.tv_nsec / 1000000));
+  char acClock[STATS_CLOCK_SIZE];
+  _statsFormatClock(acClock, &ts);
+  omsgsTrace("%s -> %s\n", pcLabel, acClock);
 }
 
 int statsRecupTimeBeg(struct timeval *ptv)
